The armed attack step of the hero AI is hard to follow. What the hero does about its order target sits four conditions deep, and the code that makes the order the attack target is written out twice. The other mode steps repeat rules too: the idle stroll, the end of an approach, and picking a point off to one side of a target each exist in more than one copy, so tuning one copy leaves the others behind. Please make the armed step readable and keep each of these rules in one place. Troopers must behave exactly as they do now, random rolls included.

TrooperActArmedAttackMode handles a hero in attack mode. When AttackDistance is 0 it goes through a weapon to fetch, a destination, an order target and finally whatever was found. The order target is dealt with inside the branch for a reached destination, which is itself inside the branch for AttackDistance 0. Inside it the code splits again on whether AttackTarget is set, and then once more on OrderDistance or Found. To learn what happens with an order, a reader has to keep all of those conditions in mind at once.

The same function copies the order into the attack fields twice. Both copies set AttackTargetUid, AttackTarget, AttackDistance and AttackDirection from the order, and they differ only in the condition around them. Engage already does this job for Found, so the order deserves a counterpart. If one of the two copies lost a field, FireStep would aim with a target and a distance that do not belong together.

The second part of the problem is spread over the other steps. TrooperKeepRange, Hold and the armed step each take a direction, add a random jitter of -32 to 31 and turn the result into a point at some distance from an item. TrooperKeepRange even writes out the PackPoint arithmetic that PointToward already contains. TrooperActIgnoreMode and TrooperActOtherModes each hold their own version of the idle stroll, and they share the same test for an approach that has ended.

I put the shared rules beside PointToward, because they build on it and on MoveTo. SidePoint applies the jitter and calls PointToward. BackOffPoint calls SidePoint with the direction from the target to the trooper. The distance stays a parameter, because TrooperKeepRange retreats to BandLow while the armed step retreats to BandHigh. That difference is a choice in the present code, and I do not want to flatten it by accident.

Hold uses SidePoint directly and not BackOffPoint. It starts from the Facing of the found item, not from the line between the two, since it wants to come at the item from the side it faces. The two cases share the jitter and the projection and nothing more, so two small layers describe them better than one function with a flag.

For the armed step I move the innermost branch into ArmedSeekTarget and begin it with the case of no order, which returns early. With an order, the weapon is chosen first and then three cases stand side by side: no attack target yet, an order beyond BandLow, and an order near enough to fight. The outer function then reads as the list of priorities that its comment announces. A table of states or a goal selector would also flatten the code, but it would force the other mode steps into a new shape for no gain here.

One detail in that branch is easy to break. When OrderDistance is greater than BandLow, TrooperPickBestWeapon may select another slot and CheckWeaponReady then refreshes the range fields, after which OrderDistance is compared with BandLow a second time. The second comparison must see the new band. I therefore do not store the result of the first one in a local variable, although it looks like a repeated test.

The branch without an attack target also has an order worth keeping. It clears AttackTargetUid, walks to the order, and only then takes either Found or the order as the target. ArmedSeekTarget does the same in the same sequence. EngageOrder reads OrderTarget from the context, which is the item the branch already holds in order, so both spellings name the same target.

Random numbers need the same care. GameRand probably feeds a sequence that other decisions draw from, so the number and the order of calls must not change. The stroll draws its direction first and its duration second, in both present versions and in Stroll. SidePoint draws once, exactly where each of its three callers draws once today. The armed step computes its back-off point before it moves, and it still does when the point is an argument of MoveTo.

Timer has to be written at the right moment as well. Both strolls set it before the walk starts, so Stroll does too. TrooperKeepRange sets its five seconds after the walk, and I leave that assignment where it is and replace only the lines before it. AiMoveToGoal probably looks at Timer, so swapping the two would be a risk with no benefit.

Take a stroll as an example. The clock is at 100000, the post lies at (500, 300), and GameRand gives 64 and then 1500. In TrooperActIgnoreMode the present lines get direction 64, which is west, so the point lies about 16 to the left of the post, and Timer becomes 105500. Stroll gets the same direction and the same Timer. The only difference in the arithmetic is that PointToward masks the direction with 0xFF, which changes nothing for a value from 0 to 254.

For the back-off, let the direction from the target to the trooper be 5 and let GameRand give 10. The jitter is 10 - 32 = -22 and the sum is -17, which the mask turns into 239. TrooperKeepRange does this masking itself today, and PointToward does it in the new version, so both aim along 239 at a distance of BandLow. In the armed step, an AttackDistance of 40 with a MinRange of 60 still leads to a point at BandHigh.

For the order branch, take AttackDistance, PickupDistance and DestinationDistance all 0, an order at 300, a BandLow of 250, no attack target and nothing found. Today the hero picks its best weapon, refreshes the ranges, walks to the order and ends with the order as attack target and AttackDistance 300. ArmedSeekTarget gives the same result. If something had been found, the hero would still walk to the order, but Engage would make the find its target, as it does now.

The test for trooperai already calls TrooperActArmedAttackMode directly with a context, so its signature and its use of the context must stay as they are. Tests should pin down the order case above with and without Found, the case of an attack target with an order inside BandLow, and the back-off inside MinRange. For the strolls, a fixed random seed should give the same ApproachPoint and Timer in ignore mode and in defend mode from the same post. An approach whose Timer is 0 should end on arrival alone, and one whose Timer lies behind the clock should end wherever the trooper stands.

@@ -65,6 +65,14 @@
   c->AttackDirection = c->FoundDirection;
 }
 
+// The same for the order target, which must not be null.
+void EngageOrder(Unit* u, AiContext* c) {
+  u->AttackTargetUid = c->OrderTarget->Uid;
+  c->AttackTarget = c->OrderTarget;
+  c->AttackDistance = c->OrderDistance;
+  c->AttackDirection = c->OrderDirection;
+}
+
 // The order target's point, else the destination, else where it stands.
 uint32_t Reference(Unit* u, AiContext* c, int* distance) {
   // For a friend the order point is its formation place, not the friend itself, so the distance
@@ -103,6 +111,32 @@
   // mask wraps them: -10 becomes 246.
   return PackPoint(x + static_cast<int>(DirectionDX(direction & 0xFF) * distance),
                    y + static_cast<int>(DirectionDY(direction & 0xFF) * distance));
+}
+
+// A point at a distance from an item, up to 45 degrees to either side of a direction. Draws one
+// random number.
+uint32_t SidePoint(const Item* item, int direction, int distance) {
+  const int jitter = static_cast<int>(GameRand() % 64) - 32;
+  return PointToward(item->X, item->Y, direction + jitter, distance);
+}
+
+// Where a trooper retreats to: at the distance from the target, on the trooper's own side of it.
+uint32_t BackOffPoint(const Item* self, const Item* target, int distance) {
+  return SidePoint(target, DirectionBetween(Pos(target), Pos(self)), distance);
+}
+
+// A walk to the approach point ends on arrival or when its time is up. A Timer of 0 sets no limit.
+bool ApproachOver(const Unit* u) {
+  const Item* self = &u->item;
+  return Dist(Pos(self), u->ApproachPoint) < 13 || (self->Timer && self->Timer < Clock());
+}
+
+// The stroll of an idle trooper: to a point 16 from its post, for which it has 4000 to 7999 ms.
+// The direction is drawn before the time.
+void Stroll(Unit* u, TrooperCommand* cmd, AiContext* c, uint32_t post) {
+  u->ApproachPoint = PointToward(PointX(post), PointY(post), static_cast<int>(GameRand() % 255), 16);
+  u->item.Timer = Clock() + 4000 + static_cast<uint32_t>(GameRand() % 4000);
+  MoveTo(u, cmd, c, u->ApproachPoint);
 }
 
 // The common end of the fighting steps: aim, fire, run with a flamer.
@@ -463,10 +497,7 @@
     // After more than 5 seconds inside BandLow the trooper moves to a point at BandLow from the
     // target, on its own side of it, up to 45 degrees off. The move gets 5 seconds.
     if (Clock() - t->Timer > 5000) {
-      const int dir = DirectionBetween(Pos(c->AttackTarget), Pos(t)) + (GameRand() % 64) - 32;
-      u->MoveGoal = PackPoint(c->AttackTarget->X + static_cast<int>(DirectionDX(dir & 0xFF) * c->BandLow),
-                              c->AttackTarget->Y + static_cast<int>(DirectionDY(dir & 0xFF) * c->BandLow));
-      AiMoveToGoal(u, cmd, c);
+      MoveTo(u, cmd, c, BackOffPoint(t, c->AttackTarget, c->BandLow));
       t->Timer = Clock() + 5000;
     } else if (c->ActionClass == 0 && c->WeaponType != 3 && c->Random < 16) {
       cmd->Action = (c->Random > 3 || TrooperTypeOf(t) == kTrooperM80man) ? 5 : 7;
@@ -493,8 +524,7 @@
       Face(cmd, c->FoundDirection);
     } else {
       t->Timer = Clock();
-      const int dir = c->Found->Facing + static_cast<int>(GameRand() % 64) - 32;
-      u->ApproachPoint = PointToward(c->Found->X, c->Found->Y, dir, radius);
+      u->ApproachPoint = SidePoint(c->Found, c->Found->Facing, radius);
     }
   }
 }
@@ -608,7 +638,7 @@
   }
   if (c->DestinationDistance < 13) {
     if (u->ApproachPoint) {
-      if (Dist(Pos(t), u->ApproachPoint) < 13 || (t->Timer && t->Timer < Clock())) {
+      if (ApproachOver(u)) {
         u->ApproachPoint = 0;
         return;
       }
@@ -620,13 +650,8 @@
       TrooperChoosePose(t, cmd, c);
       return;
     } else {
-      const int dir = GameRand() % 255;
-      u->ApproachPoint = PackPoint(PointX(u->Destination) + static_cast<int>(DirectionDX(dir) * 16),
-                                   PointY(u->Destination) + static_cast<int>(DirectionDY(dir) * 16));
-      // The stroll of 16 may take 4000 to 7999 ms. If it ends early, the rest of that time is
-      // spent standing.
-      t->Timer = Clock() + 4000 + GameRand() % 4000;
-      MoveTo(u, cmd, c, u->ApproachPoint);
+      // If the stroll ends early, the rest of its time is spent standing.
+      Stroll(u, cmd, c, u->Destination);
     }
   } else {
     MoveTo(u, cmd, c, u->Destination);
@@ -662,7 +687,7 @@
       u->ApproachPoint = 0;
       walk(ref);
     } else if (u->ApproachPoint) {
-      if (Dist(Pos(t), u->ApproachPoint) < 13 || (t->Timer && t->Timer < Clock())) {
+      if (ApproachOver(u)) {
         u->ApproachPoint = 0;
         hold = true;
       } else {
@@ -680,9 +705,8 @@
     } else {
       // An idle defender strolls to a point 16 from its post, measured from the post and not from
       // itself, so it does not drift away.
-      u->ApproachPoint = PointToward(PointX(ref), PointY(ref), static_cast<int>(GameRand() % 255), 16);
-      t->Timer = Clock() + 4000 + static_cast<uint32_t>(GameRand() % 4000);
-      walk(u->ApproachPoint);
+      Stroll(u, cmd, c, ref);
+      walked = true;
     }
   } else if (!u->PressOn) {
     // With a target the leash still holds: the trooper walks back first, and FireStep lets it
@@ -846,76 +870,70 @@
   if (Item* w = WeaponFromUid(u->SlotUids[best])) TrooperTypeForWeapon(t, WeaponTypeOf(w));
 }
 
+namespace {
+
+// The armed trooper has no weapon to fetch and no way left to its destination: it turns to its
+// order target or, without one, to whatever was found.
+void ArmedSeekTarget(Item* t, TrooperCommand* cmd, AiContext* c) {
+  Unit* u = AsUnit(t);
+  u->PickupPoint = 0;
+  u->Destination = 0;
+  Item* order = c->OrderTarget;
+  if (!order) {
+    TrooperChoosePose(t, cmd, c);
+    if (c->Found) Engage(u, c);
+    if (c->AttackTarget) {
+      TrooperKeepRange(t, cmd, c);
+      // Making the find an order as well lets later thinks pursue it.
+      UnitSetTarget(t, c->AttackTarget);
+    }
+    return;
+  }
+  if (c->OrderDistance > c->BandLow) {
+    TrooperPickBestWeapon(t);
+    // The new weapon may have another band, and the distance test that follows must use that one.
+    CheckWeaponReady(u, c);
+  }
+  if (!c->AttackTarget) {
+    u->AttackTargetUid = 0;
+    MoveTo(u, cmd, c, Pos(order));
+    // The trooper walks to its order but shoots at what it found on the way; with nothing found,
+    // the order itself becomes the target.
+    if (c->Found) Engage(u, c);
+    else EngageOrder(u, c);
+  } else if (c->OrderDistance > c->BandLow) {
+    MoveTo(u, cmd, c, Pos(order));
+  } else {
+    if (IsUnit(order) || (order->Flags & kItemUndeployed)) EngageOrder(u, c);
+    TrooperChoosePose(t, cmd, c);
+    TrooperKeepRange(t, cmd, c);
+  }
+}
+
+}  // namespace
+
 void TrooperActArmedAttackMode(Item* t, TrooperCommand* cmd, AiContext* c) {
   Unit* u = AsUnit(t);
-  auto engageAny = [&] {
-    if (c->Found) Engage(u, c);
-  };
   // Distance 0 stands for no attack target. The order of business is then the weapon to pick up,
   // the destination, the order target and last whatever was found.
   if (c->AttackDistance == 0) {
     if (c->PickupDistance >= 9) {
       MoveTo(u, cmd, c, u->PickupPoint);
-      engageAny();
-    } else if (c->DestinationDistance < 13) {
-      u->PickupPoint = 0;
-      u->Destination = 0;
-      if (Item* order = c->OrderTarget) {
-        if (c->OrderDistance > c->BandLow) {
-          TrooperPickBestWeapon(t);
-          // The new weapon may have another band, and the distance tests that follow must use that
-          // one.
-          CheckWeaponReady(u, c);
-        }
-        if (c->AttackTarget) {
-          if (c->OrderDistance > c->BandLow) {
-            MoveTo(u, cmd, c, Pos(order));
-          } else {
-            if (IsUnit(order) || (order->Flags & kItemUndeployed)) {
-              u->AttackTargetUid = order->Uid;
-              c->AttackTarget = order;
-              c->AttackDistance = c->OrderDistance;
-              c->AttackDirection = c->OrderDirection;
-            }
-            TrooperChoosePose(t, cmd, c);
-            TrooperKeepRange(t, cmd, c);
-          }
-        } else {
-          u->AttackTargetUid = 0;
-          MoveTo(u, cmd, c, Pos(order));
-          if (c->Found) {
-            // The trooper walks to its order but shoots at what it found on the way; with nothing
-            // found, the order itself becomes the target.
-            Engage(u, c);
-          } else {
-            u->AttackTargetUid = order->Uid;
-            c->AttackTarget = order;
-            c->AttackDistance = c->OrderDistance;
-            c->AttackDirection = c->OrderDirection;
-          }
-        }
-      } else {
-        TrooperChoosePose(t, cmd, c);
-        engageAny();
-        if (c->AttackTarget) {
-          TrooperKeepRange(t, cmd, c);
-          // Making the find an order as well lets later thinks pursue it.
-          UnitSetTarget(t, c->AttackTarget);
-        }
-      }
-    } else {
+      if (c->Found) Engage(u, c);
+    } else if (c->DestinationDistance >= 13) {
       u->PickupPoint = 0;
       MoveTo(u, cmd, c, u->Destination);
-      engageAny();
+      if (c->Found) Engage(u, c);
+    } else {
+      ArmedSeekTarget(t, cmd, c);
     }
   } else if (c->AttackDistance > c->BandLow) {
     MoveTo(u, cmd, c, Pos(c->AttackTarget));
     // The walk still leads to the old target, while fire goes to the newly found one.
-    engageAny();
+    if (c->Found) Engage(u, c);
   } else if (c->AttackDistance < c->MinRange) {
     // Too close for the weapon: back off to the far end of the band.
-    const int dir = DirectionBetween(Pos(c->AttackTarget), Pos(t)) + static_cast<int>(GameRand() % 64) - 32;
-    MoveTo(u, cmd, c, PointToward(c->AttackTarget->X, c->AttackTarget->Y, dir, c->BandHigh));
+    MoveTo(u, cmd, c, BackOffPoint(t, c->AttackTarget, c->BandHigh));
   } else {
     TrooperKeepRange(t, cmd, c);
   }
